The stream tests repeat the same start-up check in several places: four grey pictures, then whatever follows. The copies leave weak spots. When a picture that should be grey is not, the failure does not say which byte is wrong. For the sensor without a scene, the fifth picture is never looked at. After a stop and a run, the first five pictures could be black and the test would still pass. The per-format tests also never check that a stop leaves no read outstanding. Please have one shared definition of the start-up sequence used by these tests, with those spots covered and every present check kept.

The start-up sequence is the central fact of these tests: after the library starts, it gives four pictures of its grey fill, and then the stream shows what the sensor and pipeline can do. Today that fact is spelled out separately in `DeliversEveryOfferedFormatAtHighSpeed`, in `SizesBeyondTheDefaultListDeliver`, in `StopAndRestart` and in `expectNewPictures`. Each place has its own literal 4, 6 and index 5, and each place checks slightly less than it could.

The first weakness is in `AllGrey`. It returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE` can only say that the value was false, plus the picture number. For a buffer of tens of thousands of bytes that is little help. A picture that is wrong from its first byte and one that is wrong only in its chroma planes produce the same message, although they point to different causes.

Take an I420 picture of 320x240, which has 115200 bytes, of which the first 76800 are luma. Suppose the luma is all 0x80 but the chroma starts with 0x10. The present function returns false and nothing more. If it returns an `AssertionResult` instead, the failure reads "byte 76800 of 115200 is 16, not 128", which leads directly to the plane boundary. `SanePicture` already has this return type, so the two picture checks become alike.

The second weakness concerns the sensor whose case has `scene` set to false. The loop checks indices 0 to 3, and then the last branch checks `got[5]`. Index 4 is collected but never examined. If that picture held something other than the fill, the test would pass today. The library has no sensor operations for this sensor, so each picture of it should be the fill, and all six should be held to that.

For sensors with a scene I do not extend the check to index 4. The present assertions require grey for the first four and a sane picture at index 5, and they say nothing about the one between. The first picture after the fill is probably already the scene, but exposure may still be settling there, and I prefer not to pin down something that the current checks do not establish.

The third weakness is in `StopAndRestart`. In the second round the library is still running, so the first four pictures must not be grey, and `EXPECT_EQ(AllGrey(got[i]), round == 0)` says only that. Suppose the first five YUY2 pictures after the restart were all zero bytes and the sixth was good. `AllGrey` is false for the first four, `round == 0` is false too, and the comparison succeeds. Index 4 is not checked, index 5 is sane, and the test passes with five black pictures.

In that round I therefore require `SanePicture` of all six pictures. A picture that is neither flat nor black nor white cannot be the grey fill, so the old condition is implied and nothing is loosened. This is a reasonable demand, because the library has already given a sane sixth picture before the stop and goes on running through it. With the five zero pictures from the example, the test now fails at indices 0 to 4 and names each one.

For the shared part, I describe the outcome with a small enumeration, `AfterGrey`, with three values: the scene, still grey, or nothing. Two booleans would also work, since one test uses `scene` and the other uses `made`, but together they allow a combination that has no meaning. The enumeration also determines how many pictures to collect: four when nothing follows the fill, six otherwise. `StartPictures` keeps that rule in one place, so the number requested and the number expected cannot drift apart.

`ExpectStartUp` judges pictures that have already been collected, and it does not collect them itself. That matters for `expectNewPictures`, which needs its own loop because pictures of the old size may still arrive before the new ones. If the judging were tied to the collecting, the format-change tests would have to keep their own copy of the sequence. As a free function it serves all four places, including the first round of `StopAndRestart`.

The two tests that walk through offered formats share more than the judging. Both choose a format, open it, compare the image size, run with three reads, check the pictures, stop and close. I put that into `expectStream` on the fixture, where the client is at hand. For a size the pipeline does not make, it still watches the camera send eight more frames and expects no delivered picture. The order of the steps stays as it is.

Since every format now goes through that one path, it is also the right place to require that no read is outstanding after the stop. The capture client promises that a stop completes and collects every posted read, and `StopAndRestart` already checks this for one format. Checking it in `expectStream` extends the same promise to all the sensors and sizes that the two tests visit, at no extra run time.

One thing needs care when assertions move into helpers. An `ASSERT_` failure in a helper returns from that helper only, not from the test. Today such a failure ends the whole format loop. If the loop simply went on, the next `open` would meet a stream that is still open, and the log would fill with follow-up errors that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops and where one helper calls another, so a fatal failure still ends the test at the format that caused it.

The trace text for a format is also built twice, and one of the copies is compared with the `notMade` entries. `FormatName` produces the same text, subtype, a space, then width, "x" and height, so entries such as "YUY2 1600x1200" still match. If the text differed even by a space, a size that is not made would be treated as made, and the test would wait for pictures that never come.

No new test case is needed, because the present cases already visit the situations that matter and only their checks become stricter. What they should pin down is four grey pictures after every fresh start, six for the sensor without a scene, a scene in each picture after a stop and run, and no read outstanding once a format's stream has stopped. I have not run this, so the stricter second round of `StopAndRestart` is the part to watch on a first run.

@@ -26,8 +26,12 @@
     return y;
 }
 
-bool AllGrey(const std::vector<uint8_t>& p) {
-    return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0x80; });
+// The library's grey fill, every byte 0x80; a failure names the first byte that is not.
+::testing::AssertionResult AllGrey(const std::vector<uint8_t>& p) {
+    const auto other = std::find_if(p.begin(), p.end(), [](uint8_t b) { return b != 0x80; });
+    if (other == p.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - p.begin()) << " of " << p.size() << " is "
+                                         << int(*other) << ", not 128";
 }
 
 // A picture of the lit chart: neither flat nor black nor white.
@@ -38,6 +42,34 @@
     if (mean < 16 || mean > 240) return ::testing::AssertionFailure() << "mean luma " << mean;
     if (*hi - *lo < 40) return ::testing::AssertionFailure() << "luma spans only " << int(*lo) << ".." << int(*hi);
     return ::testing::AssertionSuccess();
+}
+
+// "YUY2 1600x1200"
+std::string FormatName(const host::OfferedFormat& o) {
+    return std::string(host::SubtypeName(o.subtype)) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// Every start of the library gives this many pictures of its grey fill first.
+constexpr size_t kGreyPictures = 4;
+
+// What follows them: the lit scene, more of the fill (a sensor without operations in the
+// library), or no picture at all (a size the sensor's pipeline does not make).
+enum class AfterGrey { Scene, StillGrey, Nothing };
+
+// How many pictures to collect after a start to see the fill and what follows it.
+constexpr size_t StartPictures(AfterGrey after) {
+    return after == AfterGrey::Nothing ? kGreyPictures : kGreyPictures + 2;
+}
+
+// Judges the first StartPictures(after) pictures after a start of the library: the grey fill,
+// and the scene in the last one where a scene follows.
+void ExpectStartUp(Subtype s, uint32_t w, uint32_t h, AfterGrey after, const std::vector<std::vector<uint8_t>>& got) {
+    ASSERT_EQ(got.size(), StartPictures(after));
+    const size_t grey = after == AfterGrey::Scene ? kGreyPictures : got.size();
+    for (size_t i = 0; i < grey; ++i) EXPECT_TRUE(AllGrey(got[i])) << "picture " << i;
+    if (after == AfterGrey::Scene) {
+        EXPECT_TRUE(SanePicture(s, w, h, got.back())) << "picture " << got.size() - 1;
+    }
 }
 
 class StreamTest : public CaptureTest {
@@ -89,6 +121,24 @@
         EXPECT_GE(rig->camera().framesSent(), target) << "the camera stopped sending";
         return delivered;
     }
+    // One offered format from its choice to the close: pictures of the format's size, the
+    // start-up sequence with what follows it, and no read left behind by the stop. A fatal
+    // failure leaves the stream as it is: the caller must not go on to another format.
+    void expectStream(const host::OfferedFormat& o, AfterGrey after) {
+        std::vector<uint8_t> format;
+        ASSERT_EQ(client->chooseFormat(o.subtype, o.width, o.height, 30, &format), STATUS_SUCCESS);
+        ASSERT_EQ(client->open(format), STATUS_SUCCESS);
+        ASSERT_EQ(client->imageSize(), host::PictureBytes(o.subtype, o.width, o.height));
+        ASSERT_EQ(client->run(3), STATUS_SUCCESS);
+        const auto got = pictures(StartPictures(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUp(o.subtype, o.width, o.height, after, got));
+        if (after == AfterGrey::Nothing) {
+            EXPECT_EQ(deliveredWhileCameraSends(8), 0u);
+        }
+        ASSERT_EQ(client->stop(), STATUS_SUCCESS);
+        EXPECT_EQ(client->outstanding(), 0u);
+        ASSERT_EQ(client->close(), STATUS_SUCCESS);
+    }
 };
 
 // Every sensor's camera at every format its high-speed list offers: each picture whole, the
@@ -106,23 +156,8 @@
     ASSERT_EQ(client->offeredFormats(&offered), STATUS_SUCCESS);
     ASSERT_FALSE(offered.empty());
     for (const host::OfferedFormat& o : offered) {
-        SCOPED_TRACE(std::string(host::SubtypeName(o.subtype)) + " " + std::to_string(o.width) + "x" +
-                     std::to_string(o.height));
-        std::vector<uint8_t> format;
-        ASSERT_EQ(client->chooseFormat(o.subtype, o.width, o.height, 30, &format), STATUS_SUCCESS);
-        ASSERT_EQ(client->open(format), STATUS_SUCCESS);
-        ASSERT_EQ(client->imageSize(), host::PictureBytes(o.subtype, o.width, o.height));
-        ASSERT_EQ(client->run(3), STATUS_SUCCESS);
-        auto got = pictures(6);
-        ASSERT_EQ(got.size(), 6u);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllGrey(got[i])) << "picture " << i;
-        if (GetParam().scene) {
-            EXPECT_TRUE(SanePicture(o.subtype, o.width, o.height, got[5]));
-        } else {
-            EXPECT_TRUE(AllGrey(got[5]));
-        }
-        ASSERT_EQ(client->stop(), STATUS_SUCCESS);
-        ASSERT_EQ(client->close(), STATUS_SUCCESS);
+        SCOPED_TRACE(FormatName(o));
+        ASSERT_NO_FATAL_FAILURE(expectStream(o, GetParam().scene ? AfterGrey::Scene : AfterGrey::StillGrey));
     }
 }
 
@@ -166,25 +201,10 @@
     for (const host::OfferedFormat& o : offered) {
         if (inDefaultList(o)) continue;
         ++tried;
-        const std::string name =
-            std::string(host::SubtypeName(o.subtype)) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+        const std::string name = FormatName(o);
         SCOPED_TRACE(name);
         const bool made = std::find(k.notMade.begin(), k.notMade.end(), name) == k.notMade.end();
-        std::vector<uint8_t> format;
-        ASSERT_EQ(client->chooseFormat(o.subtype, o.width, o.height, 30, &format), STATUS_SUCCESS);
-        ASSERT_EQ(client->open(format), STATUS_SUCCESS);
-        ASSERT_EQ(client->imageSize(), host::PictureBytes(o.subtype, o.width, o.height));
-        ASSERT_EQ(client->run(3), STATUS_SUCCESS);
-        auto got = pictures(made ? 6 : 4);
-        ASSERT_EQ(got.size(), made ? 6u : 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllGrey(got[i])) << "picture " << i;
-        if (made) {
-            EXPECT_TRUE(SanePicture(o.subtype, o.width, o.height, got[5]));
-        } else {
-            EXPECT_EQ(deliveredWhileCameraSends(8), 0u);
-        }
-        ASSERT_EQ(client->stop(), STATUS_SUCCESS);
-        ASSERT_EQ(client->close(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectStream(o, made ? AfterGrey::Scene : AfterGrey::Nothing));
     }
     EXPECT_GT(tried, 0);
 }
@@ -240,10 +260,16 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(client->run(3), STATUS_SUCCESS);
-            auto got = pictures(6);
-            ASSERT_EQ(got.size(), 6u);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(AllGrey(got[i]), round == 0) << "picture " << i;
-            EXPECT_TRUE(SanePicture(Subtype::YUY2, 320, 240, got[5]));
+            const size_t wanted = StartPictures(AfterGrey::Scene);
+            const auto got = pictures(wanted);
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStartUp(Subtype::YUY2, 320, 240, AfterGrey::Scene, got));
+            } else {
+                // The library never stopped: the scene from the first picture on.
+                ASSERT_EQ(got.size(), wanted);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(SanePicture(Subtype::YUY2, 320, 240, got[i])) << "picture " << i;
+            }
             ASSERT_EQ(client->stop(), STATUS_SUCCESS);
             EXPECT_EQ(client->outstanding(), 0u);
         }
@@ -312,7 +338,7 @@
         const KS_BITMAPINFOHEADER& b = f.VideoInfoHeader.bmiHeader;
         std::vector<std::vector<uint8_t>> got;
         const LONGLONG end = KeQueryInterruptTime() + 60 * 10000000ll;
-        while (got.size() < 6 && KeQueryInterruptTime() < end) {
+        while (got.size() < StartPictures(AfterGrey::Scene) && KeQueryInterruptTime() < end) {
             host::Frame frame;
             ASSERT_TRUE(client->next(&frame, 10)) << "no frame after " << got.size() << " new pictures";
             if (!NT_SUCCESS(frame.status) || frame.data.empty()) continue;
@@ -322,10 +348,8 @@
             }
             got.push_back(std::move(frame.data));
         }
-        ASSERT_EQ(got.size(), 6u);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllGrey(got[i])) << "picture " << i;
         const Subtype s = b.biCompression == 0 ? Subtype::RGB24 : b.biBitCount == 12 ? Subtype::I420 : Subtype::YUY2;
-        EXPECT_TRUE(SanePicture(s, b.biWidth, b.biHeight, got[5]));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUp(s, b.biWidth, b.biHeight, AfterGrey::Scene, got));
         EXPECT_EQ(context()->acceptedWidth, b.biWidth);
         EXPECT_EQ(context()->acceptedHeight, b.biHeight);
     }
